When a mesh stored in the oldest format is loaded, each sub-mesh that has faces gets a temporary copy of all its indices, which is discarded right after use. Large old meshes pay for this on load. Avoid the extra allocation and copying, with the same resulting indices.

For a record with faces, the present code allocates a `std::vector<std::uint16_t>`, reserves three entries per face, and appends `v1`, `v2` and `v3` through a small range insert for every face. It then gives that vector to `SetIndices` and destroys it. `SetIndices` takes a `const void*` and copies the indices it receives, so the temporary vector is a second copy of the same values. The cost is one allocation per record with faces, plus an insert for every triangle.

A `legacy_mesh::Face` consists of three `std::uint16_t` members declared in the order `v1`, `v2`, `v3`. A contiguous vector of faces therefore already has the layout of a 16-bit triangle list, and I can pass `record.faces.data()` directly, just as the `else` branch passes `record.strips.data()`. Keeping one scratch vector across records would save most of the allocations, but it would still copy every face, so passing the faces directly is better.

This makes the code depend on the layout of `Face`, which nothing enforces today. I state that dependency as compile-time checks: the type must be standard layout and trivially copyable, and its size must be exactly three 16-bit indices. If someone adds a member or widens an index, the build fails instead of the mesh loading wrong triangles. Byte order needs no extra work, because the present code also uses the face members as they are.

Take a record with the faces (0, 1, 2) and (2, 1, 3). Today the temporary vector holds 0, 1, 2, 2, 1, 3 and `SetIndices` gets a count of 6. With the direct call it reads the same six values from the 12 bytes of the faces, again with a count of 6. A record without faces still passes its strip, even an empty one. A test should load a version 1 mesh with one record of faces and one of strips, and check the indices and their order in both sub-meshes.

@@ -24,6 +24,13 @@
 {
 // Every stored field but the compression level carries this flag.
 constexpr std::uint32_t kMeshFieldFlag = kHideInEditorFieldFlag;
+
+// The faces of the first stored version are handed to SetIndices as they lie in memory, so a face
+// has to be its three 16-bit indices in order, with nothing between or after them.
+constexpr std::size_t kIndicesPerFace = 3;
+static_assert(std::is_standard_layout_v<legacy_mesh::Face> && std::is_trivially_copyable_v<legacy_mesh::Face>,
+              "faces are read as plain indices");
+static_assert(sizeof(legacy_mesh::Face) == kIndicesPerFace * sizeof(std::uint16_t), "a face is three packed indices");
 } // namespace
 
 Mesh::Mesh(BaseAllocator* allocator, ObjectCreationMode mode) : NamedObject(allocator, mode)
@@ -161,13 +168,9 @@
         // Faces take precedence over strips. Each face adds three indices, so two faces give 6; a
         // record without faces passes its strip on as it is, even when that is empty.
         if (!record.faces.empty())
-        {
-            std::vector<std::uint16_t> indices;
-            indices.reserve(record.faces.size() * 3);
-            for (const legacy_mesh::Face& face : record.faces)
-                indices.insert(indices.end(), {face.v1, face.v2, face.v3});
-            SetIndices(indices.data(), static_cast<int>(indices.size()), static_cast<int>(i), kIndicesAre16Bit);
-        }
+            // The faces already form a 16-bit triangle list, and SetIndices makes its own copy.
+            SetIndices(record.faces.data(), static_cast<int>(record.faces.size() * kIndicesPerFace),
+                       static_cast<int>(i), kIndicesAre16Bit);
         else
             SetIndices(record.strips.data(), static_cast<int>(record.strips.size()), static_cast<int>(i),
                        kIndicesAre16Bit | kIndicesAreStrip);
